The random pixel test for the command optimizer covers only part of what the optimizer promises. Its lists are always optimized whole and played from a fresh canvas, so a wrong assumption about the starting state could go unnoticed, although a list is meant to draw the same in whatever state it is played. The random moves are plain translations, and the kinds of state are never optimized separately. Please extend the pixel checks to lists that start in an unknown state or pop what they did not push, to rotation, scaling and general matrices, and to each kind of state alone.

The test compares the picture of a raw random list with the picture of its optimized version, for 200 seeds with 60 actions each. That is a strong check for the situation it creates, but the situation is narrow. The list is well formed, it is optimized as one unit, and it is played on a canvas in its initial state. The optimizer promises more than this, and I want the pixel comparison to reach the rest.

The most important gap is the starting state. The optimizer drops a setter only when the list itself has already set the same value, because a value the list has not set is unknown to it. The present test can hardly tell that rule from a wrong one. Suppose the optimizer began by assuming alpha 1 and the normal blend mode. A canvas probably starts with exactly those values, so dropping an initial `SetAlpha{1}` would change no pixel and the test would pass.

A short example shows the difference. Take `SetAlpha{0.5}`, `SetAlpha{1}` and a fill. Optimized whole, nothing is dropped, because 1 differs from the known 0.5. If the list is split after the first command, the second piece begins with `SetAlpha{1}` in a state it knows nothing about. The correct optimizer keeps that command. The wrong one drops it, the fill is drawn at half alpha, and the bytes of the two pictures differ.

Splitting also reaches a second rule, the one for pops beyond the start of a list. Take `SetAlpha{0.5}`, `PushState`, then a cut, then `SetAlpha{1}`, `PopState`, `SetAlpha{1}` and a fill. In the second piece the pop returns to a state from before the piece, where alpha is 0.5. The last `SetAlpha{1}` must therefore survive, although the piece has already set 1. A list from `make` closes only what it opened, so optimizing it whole never reaches this case.

I considered generating a separate prelude that leaves random state behind, followed by an independent list. That would need a second way to end a list with saves still open, plus the matching pops afterwards, and the unmatched pops inside the list would have to be invented on purpose. Cutting an existing well-formed list gives all of this for free. The pieces in order are the raw list again, so the raw picture remains the reference, and nesting across a boundary arises wherever a cut falls between a push and its pop.

So `RandomCommands` gains a public `cut`, which draws its positions from the same generator as the actions, so the seed still replays the whole case. A position may be anything from 0 to the list's size, both included, and positions may coincide. Empty pieces are therefore possible, and they are legitimate input. Sorting the positions together with the list's size as the final end guarantees that no command is lost or repeated. With two cuts there are three pieces.

The test then optimizes each piece with its own call, joins the results and compares pictures. It needs its own guard against passing trivially. More than 200 commands must be dropped across the 200 lists, as in the whole-list test; with pieces of about 20 commands and setters that take only a few values each, I expect a comfortable margin. The total must also be smaller than what whole lists lose. A piece never knows more than the whole list does at the same command, so equality would mean that the cuts had no effect.

The second gap is in `move`, which only ever adds a `Translate`. A pattern is anchored to the user space, so after any transform the same pattern is a different fill and has to be set again. The optimizer handles `Concatenate`, `Rotate` and `Scale` separately from `Translate`, so forgetting the pattern for just one of them would go unnoticed today. I let `move` choose among the four with equal chance.

I prefer that to adding entries to the table of actions. More entries would lower the share of fills and strokes and shift how often a list draws something, which the existing `drawn` check depends on. With the choice inside `move`, every other action keeps its probability. The individual random lists do change, since `move` now consumes the generator differently, but nothing in the test depends on a particular list.

The amounts have to stay small, because transforms accumulate and content pushed off the canvas tests nothing. A `coordinate()` of 0 gives (0 - 9.5) / 40, which is -0.2375, and 19 gives 0.2375. As a rotation that is under a quarter radian either way. As a scale it gives factors between 0.7625 and 1.2375, so no single transform is singular. As a matrix it becomes a slight shear. Since `coordinate()` is a whole number, the value is never 0, so none of these three is an identity that would leave the pattern in place. The translation keeps its present range of 0 to 4.75.

The third gap is the choice of what to optimize. The present test uses the default, which is all kinds at once. The optimizer can be restricted to paints, lines or compositing, and it keeps recording values of a disabled kind, so that switching one off does not affect the others. That is checkable exactly: the drops of the three kinds alone must add up to the drops of all together, for each list. For two equal `SetLine` followed by two equal `SetAlpha`, paints alone drops 0, lines 1, compositing 1, and all together 2.

I check that sum as well as the pixels, because pixels cannot reveal an optimizer that merely keeps too much. The same test requires that no kinds selected means no command dropped, and that each kind drops something over the run. For that last check I ask only for more than 0. A layer makes alpha and blend mode unknown again, so compositing has fewer chances to repeat itself, and a higher limit would be a guess.

The seed and action counts are local to the existing test, and three tests now need them. I move them to namespace scope with their values unchanged, along with the comment about replaying a failure. The new tests also stop at the first picture that differs and print the seed and the raw list. The piecewise test prints the joined list too, because the positions of the cuts are otherwise hard to reconstruct. The comment at the top of the file has to describe all three comparisons.

@@ -1,15 +1,19 @@
 /*
  * Checks that the command optimizer never changes what is drawn. `RandomCommands` builds
  * well-formed lists from a seeded random choice of state changes, drawing calls and nested saves
- * or layers, and it closes all nesting at the end. The test renders each raw list and its
- * optimized version through `SVG` to PNG and demands identical bytes. It also checks that the
- * optimizer removed something and that most lists draw something, so the comparison cannot pass
- * trivially.
+ * or layers, and it closes all nesting at the end. The tests render each raw list and an
+ * optimized version through `SVG` to PNG and demand identical bytes. The list is optimized as a
+ * whole, in pieces that know nothing of each other, and for one kind of state at a time. The tests
+ * also check that the optimizer removed something and that most lists draw something, so the
+ * comparison cannot pass trivially.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "sorvikdraw/engine/cg_shapes.h"
 #include "sorvikdraw/engine/command_optimizer.h"
@@ -42,6 +46,24 @@
             close();
         }
         return std::move(list_);
+    }
+
+    // Cuts `list` at `cuts` random places. The pieces in their order make up the list again. A
+    // piece may be empty, and it may pop what an earlier one pushed.
+    std::vector<CGCommands> cut(const CGCommands& list, std::size_t cuts) {
+        std::vector<std::size_t> ends{list.size()};
+        for (std::size_t i = 0; i < cuts; ++i) {
+            ends.push_back(below(list.size() + 1));
+        }
+        std::sort(ends.begin(), ends.end());
+        std::vector<CGCommands> pieces;
+        auto from = list.begin();
+        for (const std::size_t end : ends) {
+            const auto to = list.begin() + static_cast<std::ptrdiff_t>(end);
+            pieces.emplace_back(from, to);
+            from = to;
+        }
+        return pieces;
     }
 
 private:
@@ -73,9 +95,26 @@
             add({CGCommand::SetClip{path(), dom::FillRule::nonzero}});
         }
     }
-    // Steps of a quarter unit from 0 to 4.75, right and up, so moves build up only within the
-    // enclosing state.
-    void move() { add({CGCommand::Translate{coordinate() / 4, -coordinate() / 4}}); }
+    // One of the four transforms, since a pattern has to be set anew after any of them. A
+    // translation goes 0 to 4.75 right and up. The others are slight, so that what is drawn mostly
+    // stays on the canvas, but never without effect. Moves build up only within the enclosing state.
+    void move() {
+        const float slight = (coordinate() - 9.5F) / 40;  // -0.2375 to 0.2375, never 0
+        switch (below(4)) {
+            case 0:
+                add({CGCommand::Translate{coordinate() / 4, -coordinate() / 4}});
+                break;
+            case 1:
+                add({CGCommand::Rotate{slight}});
+                break;
+            case 2:
+                add({CGCommand::Scale{1 + slight, 1 - slight}});
+                break;
+            default:
+                add({CGCommand::Concatenate{{1, slight, 0, 1, 0, 0}}});
+                break;
+        }
+    }
     void save() {
         if (open_.size() < levels) {
             add({CGCommand::PushState{}});
@@ -121,11 +160,12 @@
     CGCommands open_;
 };
 
-// 200 seeds with 60 actions each; a mismatch stops at once and prints the seed and the raw list,
-// so the case can be replayed.
+// Each test takes 200 seeds with 60 actions each; a mismatch stops it at once and prints the seed
+// and the raw list, so the case can be replayed.
+constexpr unsigned lists = 200;
+constexpr int commands = 60;
+
 TEST(OptimizerPixels, OptimizedListsDrawTheSame) {
-    constexpr unsigned lists = 200;
-    constexpr int commands = 60;
     const std::vector<std::byte> blank = SVG(size, {}).pngData();
     std::size_t dropped = 0;
     std::size_t drawn = 0;
@@ -145,5 +185,55 @@
     EXPECT_GT(drawn, lists / 2);
 }
 
+// A list draws the same in whatever state it is played. Each piece is optimized alone, so it starts
+// in a state that it does not know, left by the pieces before it, and may pop what they pushed.
+TEST(OptimizerPixels, PiecesOptimizedAloneDrawTheSame) {
+    constexpr std::size_t cuts = 2;
+    std::size_t dropped = 0;
+    std::size_t droppedWhole = 0;
+    for (unsigned seed = 0; seed < lists; ++seed) {
+        RandomCommands random(seed);
+        const CGCommands raw = random.make(commands);
+        CGCommands joined;
+        for (const CGCommands& piece : random.cut(raw, cuts)) {
+            const CGCommands fewer = layer_tree::optimized<CGTypes>(piece);
+            joined.insert(joined.end(), fewer.begin(), fewer.end());
+        }
+        dropped += raw.size() - joined.size();
+        droppedWhole += raw.size() - layer_tree::optimized<CGTypes>(raw).size();
+        ASSERT_TRUE(SVG(size, raw).pngData() == SVG(size, joined).pngData())
+            << "seed " << seed << '\n' << print(raw) << "optimized in pieces\n" << print(joined);
+    }
+    EXPECT_GT(dropped, std::size_t{lists});
+    // A piece knows less than the whole list does, so cutting has to cost some of the drops.
+    EXPECT_LT(dropped, droppedWhole);
+}
+
+// What is dropped of one kind does not depend on the other kinds being looked at, so the drops of
+// the kinds alone add up to those of all together.
+TEST(OptimizerPixels, EachKindOfStateAloneDrawsTheSame) {
+    using layer_tree::OptimizerOptions;
+    constexpr std::array<OptimizerOptions, 3> kinds{OptimizerOptions::paints, OptimizerOptions::lines,
+                                                    OptimizerOptions::compositing};
+    std::array<std::size_t, kinds.size()> dropped{};
+    for (unsigned seed = 0; seed < lists; ++seed) {
+        const CGCommands raw = RandomCommands(seed).make(commands);
+        const std::vector<std::byte> picture = SVG(size, raw).pngData();
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const CGCommands fewer = layer_tree::optimized<CGTypes>(raw, kinds[i]);
+            dropped[i] += raw.size() - fewer.size();
+            sum += raw.size() - fewer.size();
+            ASSERT_TRUE(picture == SVG(size, fewer).pngData())
+                << "kind " << i << ", seed " << seed << '\n' << print(raw);
+        }
+        EXPECT_EQ(sum, raw.size() - layer_tree::optimized<CGTypes>(raw).size()) << "seed " << seed;
+        EXPECT_EQ(layer_tree::optimized<CGTypes>(raw, OptimizerOptions::none).size(), raw.size()) << "seed " << seed;
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_GT(dropped[i], std::size_t{0}) << "kind " << i;
+    }
+}
+
 }  // namespace
 }  // namespace sorvik::draw
